The genre tests check too little outside a few samples. The English and German merged lists are held only to their first name, so a wrong order further down, or a genre that is doubled or lost in those languages, would pass. Name lookup is likewise checked on picked examples instead of on the rows of the film and series tables.

Please extend the tests so that the merged list is checked in full in the languages the tests use, the rows' Turkish, English and fallback names are checked, and the fallback for an unknown genre is covered beyond French. Existing checks must stay.

The merged list is the weakest spot in these tests. The list whose first name is "Aile" goes through std::is_sorted, but the English and German lists are only asked for their first name, "Action" and "Abenteuer". A single name shows that the language has some influence on the order. It says nothing about the remaining entries, and it does not show that the same genres come back in each language.

The header promises more than that. combined(language) returns the movie table and then the TV table, each id once, sorted by name in the given language and compared by UTF-16 code units. That promise holds for any language passed in, so I can test it without writing out a full list of names for each one. Two properties are enough: the names in the returned order are sorted, and the ids are exactly those of the two tables without repetition.

Suppose combined(u"en"_s) begins with "Action" but holds id 16 twice and has lost id 35. The present check on the English list reads "Action" and passes. The two id lists in the first test have 18 and 13 entries and share 8, so a correct merge has 23. The faulty list also has 23 entries, but its set of ids has only 22, so comparing it with the set built from both tables fails. Both comparisons are needed, because a list with a duplicate and nothing missing gives the right set but has 24 entries.

The order can go wrong in a similar way. If a German list begins with "Abenteuer" and then has two later names swapped, first() still returns "Abenteuer" and the present check passes. std::is_sorted over the German names returns false for that list. Comparing QString values with operator< uses code units, which is the order the header describes, so the test needs no collation of its own. Two equal names in some language would do no harm either, since std::is_sorted accepts equal neighbours.

I considered writing out the complete expected list for each language. The file comment says that expected names are written out so that a changed translation shows up, and I keep that for the samples already there. Full lists in ten languages would be a second copy of the translation tables, though, and a legitimate wording change would then break the order check as well. Checking the properties keeps order and wording apart.

The languages belong in one helper, because both the merged list and the unknown genre need to go through them. I take tr, en, de, fr, ar, pl, pt, ru, it and ja. The comment at the start of the fallback test says that comedy in "ja" has no name to be found, so "ja" serves as the language that falls back to English. For the merged list this means that the "ja" result is sorted by the English names, and the same check covers it without a special case.

Collecting ids is already done twice by hand in the first test, once for the film table and once for the series table. The new checks need the same collection for the merged QList, while movie() and tv() return spans. A small function template accepts both types and lets the first test drop its two loops. The expected id lists in that test stay exactly as they are, which matters because they also guarantee that the later loops over the tables do not run over empty spans and pass for that reason.

For the rows themselves, the header says that Turkish and English come from the entry. Each row can therefore be compared with its own trName and enName, converted with QString::fromUtf16 so that text is compared and not addresses. For "ja" the row should give its enName. This would catch, for instance, a series row whose English lookup goes through a table and returns a different word. The file comment needs a sentence about this, because these expectations come from the rows and are not written out.

The fallback test also deserves a wider check. Its comment names the id 123456 in French as a case where nothing is found. The header states the rule for all languages other than Turkish and English, so the unknown genre should give "Unknown" in German, Arabic, Polish and the others too. Turkish is the one exception in my list, since it takes the entry's Turkish name, and the loop has to skip it.

The same comment says that "Komödie" is found through the id 35. I want that tested with an entry whose own names point elsewhere. An entry with id 35, "Bilinmeyen" and "Unknown" should give "Komödie" in German, because the id decides. In "ja" it should give "Unknown", because the fallback uses the English name carried by the entry and not one fetched from the film table. A lookup keyed on the English text would fail the first expectation, and a fallback that searched the tables by id would fail the second.

I leave combined() and name() without arguments alone. They depend on the interface language in force, and how a test should set that still has to be checked, so they do not belong in this work. Failure messages should carry the language or the genre id, since a loop otherwise hides which case broke. std::is_sorted is now used in two tests, so the algorithm header should be included directly instead of arriving through another one.

@@ -2,16 +2,35 @@
  * Checks the genre tables for films and series, the merged list and the lookup of a genre's name
  * in a language. The first test pins the ids and their order, and the others lean on that: the
  * size of the merged list and two row indexes follow from it. Expected names are written out, so a
- * changed translation shows up here.
+ * changed translation shows up here. The checks that run over whole tables take the Turkish and
+ * English names from the rows themselves.
  */
 #include "metadata/tmdb_genres.h"
 
 #include <QSet>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The languages that the checks over whole lists go through. "ja" is here for the English names it
+// falls back to.
+QStringList languages()
+{
+    return {u"tr"_s, u"en"_s, u"de"_s, u"fr"_s, u"ar"_s, u"pl"_s, u"pt"_s, u"ru"_s, u"it"_s, u"ja"_s};
+}
+
+// Takes the spans of the two tables as well as the merged QList.
+template <typename Genres>
+QList<int> genreIds(const Genres &genres)
+{
+    QList<int> ids;
+    for (const TmdbGenreDef &genre : genres)
+        ids << genre.id;
+    return ids;
+}
 
 QStringList genreNames(const QList<TmdbGenreDef> &genres, const QString &language)
 {
@@ -25,14 +44,10 @@
 
 TEST(TmdbGenres, TablesKeepTmdbsIdsInTheirRowOrder)
 {
-    QList<int> movieIds;
-    for (const TmdbGenreDef &genre : TmdbGenres::movie())
-        movieIds << genre.id;
+    const QList<int> movieIds = genreIds(TmdbGenres::movie());
     EXPECT_EQ(movieIds, (QList<int>{28, 12, 16, 35, 80, 99, 18, 10751, 14, 36, 27, 10402, 9648, 10749, 878, 53,
                                     10752, 37}));
-    QList<int> tvIds;
-    for (const TmdbGenreDef &genre : TmdbGenres::tv())
-        tvIds << genre.id;
+    const QList<int> tvIds = genreIds(TmdbGenres::tv());
     EXPECT_EQ(tvIds, (QList<int>{10759, 16, 35, 80, 99, 18, 10751, 10762, 9648, 10765, 10766, 10768, 37}));
     // The ids both tables hold carry the same names in both.
     for (const TmdbGenreDef &tv : TmdbGenres::tv()) {
@@ -69,9 +84,35 @@
     }
     EXPECT_EQ(names.first(), u"Aile"_s);
     EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
-    // The order follows the language asked for.
+    // The order follows the language asked for. The next test holds the whole lists to it.
     EXPECT_EQ(genreNames(TmdbGenres::combined(u"en"_s), u"en"_s).first(), u"Action"_s);
     EXPECT_EQ(genreNames(TmdbGenres::combined(u"de"_s), u"de"_s).first(), u"Abenteuer"_s);
+}
+
+TEST(TmdbGenres, CombinedIsCompleteAndSortedInEachLanguage)
+{
+    const QList<int> tableIds = genreIds(TmdbGenres::movie()) + genreIds(TmdbGenres::tv());
+    const QSet<int> expected(tableIds.begin(), tableIds.end());
+    for (const QString &language : languages()) {
+        const QList<TmdbGenreDef> genres = TmdbGenres::combined(language);
+        const QStringList names = genreNames(genres, language);
+        EXPECT_TRUE(std::is_sorted(names.begin(), names.end())) << language.toStdString();
+        // The set alone would hide an id that is listed twice, the size alone one that is missing.
+        const QList<int> ids = genreIds(genres);
+        EXPECT_EQ(ids.size(), expected.size()) << language.toStdString();
+        EXPECT_EQ(QSet<int>(ids.begin(), ids.end()), expected) << language.toStdString();
+    }
+}
+
+TEST(TmdbGenres, RowsGiveTheirOwnTurkishAndEnglishNames)
+{
+    for (const std::span<const TmdbGenreDef> table : {TmdbGenres::movie(), TmdbGenres::tv()}) {
+        for (const TmdbGenreDef &genre : table) {
+            EXPECT_EQ(genre.name(u"tr"_s), QString::fromUtf16(genre.trName)) << genre.id;
+            EXPECT_EQ(genre.name(u"en"_s), QString::fromUtf16(genre.enName)) << genre.id;
+            EXPECT_EQ(genre.name(u"ja"_s), QString::fromUtf16(genre.enName)) << genre.id;
+        }
+    }
 }
 
 TEST(TmdbGenres, NamesFallBackToEnglish)
@@ -96,4 +137,15 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(c.genre.name(c.language), c.name) << c.language.toStdString() << c.genre.id;
+    // No table has a name for the unknown id, so all of these but Turkish give the English one.
+    for (const QString &language : languages()) {
+        if (language != u"tr"_s) {
+            EXPECT_EQ(unknown.name(language), u"Unknown"_s) << language.toStdString();
+        }
+    }
+    // The translation goes by the id, whatever names the entry carries, and the fallback takes the
+    // entry's own English name.
+    const TmdbGenreDef renamed{35, u"Bilinmeyen", u"Unknown"};
+    EXPECT_EQ(renamed.name(u"de"_s), u"Komödie"_s);
+    EXPECT_EQ(renamed.name(u"ja"_s), u"Unknown"_s);
 }
